When a program gives a file dialog a default extension, a name typed without an extension always gets that one, whatever file type is chosen in the dialog. With text and CSV types and a default extension of txt, choosing CSV and typing "dati" gives "dati.txt", so a save ends up under the wrong extension. The added extension should match the file type selected when the dialog opens and after the user picks another. The program's own default should still win wherever the selected type admits it, and programs that set no default extension should still get none.

Configure hands DefaultExt to setDefaultSuffix once, before the dialog is shown, after removing a leading dot. Qt then appends that suffix to a name that carries no extension. Run calls exec straight after Configure, and nothing between the two calls links the suffix to the name filter. The suffix is therefore a constant for the life of the dialog, while the file type is something the user can change.

Take a Filter of "Testo|*.txt|CSV|*.csv" with DefaultExt ".txt" and FilterIndex 1. The user switches to CSV, types "dati" and confirms. Today the default suffix is still "txt", so the dialog answers with "dati.txt" although the selected type says "*.csv". The same mismatch exists without any switch: if FilterIndex is 2, the dialog opens on CSV and still appends "txt". That second case matters when a dialog object is reused, because TakeResult probably keeps the user's last type in FilterIndex while DefaultExt stays what the program set.

I want the suffix computed from the selected name filter, once when the dialog opens and again on each filterSelected signal. That signal carries the filter text when the user picks a type, so a small lambda connected to it is enough. The dialog itself is the context object of the connection, so the connection ends with the dialog, and the lambda keeps its own copy of the extension.

The place for this is Run rather than Configure. Configure copies properties onto a dialog, and the tests call it directly on a dialog of their own. If it started to derive the suffix from the filter, a caller that sets a type and an extension which disagree would read back a different defaultSuffix from Configure. Following the user's choice is behaviour of a running dialog, and Run is where the dialog runs. Configure therefore keeps passing DefaultExt exactly as it does now; only the removal of the dot moves into a helper that both places share.

The program's extension must keep priority where it fits. For "Testo (*.txt *.csv)" with DefaultExt "csv", taking the first pattern blindly would turn "csv" into "txt", which overrides a deliberate choice. So I first test a sample name, "nome." plus the preferred extension, against the patterns with QDir::match. That function understands wildcards and ignores case, so "*" admits any extension, "*.xls*" admits "xlsx", and "CSV" is accepted by "*.csv". Only when the match fails do I look for an extension in the patterns themselves.

For that search I take the text after the first dot of a pattern and use it only if it holds no wildcard character. "*.csv" gives "csv", and "*.tar.gz" gives "tar.gz", which the last dot would have cut down to "gz". A pattern such as "*.xls*" gives nothing usable, since appending an asterisk to a name would be wrong. If no pattern of the type yields a plain extension, the result falls back to DefaultExt, which is today's answer. The patterns are read from the last pair of brackets, because a description may contain brackets of its own.

With the example above, opening on the first type gives "txt" as before, since "nome.txt" matches "*.txt". Switching to CSV makes "nome.txt" fail against "*.csv", so the suffix becomes "csv" and "dati" is answered as "dati.csv". Switching back gives "txt" again, because each computation starts from the program's extension and not from the previous suffix. DefaultExt itself is never written, so cancelling still leaves it alone.

An empty DefaultExt means that the program wants no extension added, and Configure already skips setDefaultSuffix in that case. I keep that meaning by returning before anything is connected. The check is made after the dot is removed, so a lone "." counts as empty too, just as it amounts to an empty suffix today. Open dialogs follow the same rule as save dialogs, because Configure sets the suffix without looking at save: typing "dati" with CSV selected then looks for "dati.csv". A name that already has an extension is not the concern of the default suffix in either mode.

A test should go through Execute, since that is the public way into Run, and drive the modal dialog from a timer. It should pin down the suffix on opening with FilterIndex 2, after choosing another type, and after choosing the first type again. It should also cover a type that lists the preferred extension second, the type "*", and an empty DefaultExt, where the suffix has to stay empty after a change of type. Selecting a filter from code probably does not emit filterSelected, so the test should activate the entry in the type box as a user would. The existing checks on Configure should hold unchanged, because the value it sets is the same.

@@ -1,10 +1,12 @@
 /*
  * Turns the dialog properties into settings of a Qt file dialog and reads the user's choice back.
  * Run builds the dialog, Configure fills it, and TakeResult copies the answer only after
- * confirmation, so cancelling leaves the properties as they were.
+ * confirmation, so cancelling leaves the properties as they were. While the dialog is open, the
+ * extension it adds to a bare name follows the selected file type.
  */
 #include "framework/shell/XDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +30,50 @@
   return out;
 }
 
+namespace {
+
+// Qt wants the suffix without its dot: ".txt" becomes "txt".
+QString SenzaPunto(const QString& ext) {
+  return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The patterns of one Qt name filter: "Testo (*.txt *.csv)" gives "*.txt" and "*.csv". The last
+// brackets count, since the description may hold others.
+QStringList ModelliDelFiltro(const QString& nameFilter) {
+  const qsizetype begin = nameFilter.lastIndexOf(u'(');
+  const qsizetype end = nameFilter.lastIndexOf(u')');
+  if (begin < 0 || end < begin) return {};
+  return nameFilter.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a file type: the preferred one if the type admits it, otherwise the first
+// extension that its patterns spell out without wildcards.
+QString SuffissoPerFiltro(const QString& nameFilter, const QString& preferred) {
+  const QStringList patterns = ModelliDelFiltro(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("nome.") + preferred)) return preferred;
+  for (const QString& pattern : patterns) {
+    // From the first dot, so "*.tar.gz" gives "tar.gz".
+    const qsizetype dot = pattern.indexOf(u'.');
+    const QString ext = dot < 0 ? QString() : pattern.mid(dot + 1);
+    if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[')) return ext;
+  }
+  return preferred;
+}
+
+// Sets the suffix for the selected file type, and again whenever the user picks another.
+void SeguiFiltro(QFileDialog& dialog, const QString& defaultExt) {
+  const QString preferred = SenzaPunto(defaultExt);
+  // Without a default extension the program wants none added, whatever the type.
+  if (preferred.isEmpty()) return;
+  const auto update = [&dialog, preferred](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffissoPerFiltro(nameFilter, preferred));
+  };
+  update(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+}
+
+}  // namespace
+
 void TXFileDialog::Configure(QFileDialog& dialog, bool save) const {
   // The captions below are set on Qt's own widget dialog; a native one may ignore them.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -46,8 +92,8 @@
                                                       : QFileDialog::AnyFile);
   // Qt's option is the negative of ours: it asks unless told not to.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
-  // The suffix is passed without its dot: ".txt" becomes "txt".
-  if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt);
+  // The program's own extension; Run adapts it to the selected file type.
+  if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(SenzaPunto(DefaultExt));
 
   const QStringList filters = FiltriFileDialog(Filter);
   if (!filters.isEmpty()) {
@@ -76,6 +122,7 @@
 bool TXFileDialog::Run(bool save) {
   QFileDialog dialog(Owner);
   Configure(dialog, save);
+  SeguiFiltro(dialog, DefaultExt);
   if (dialog.exec() != QDialog::Accepted) return false;
   TakeResult(dialog);
   return true;
